A write's result does not always match what the settings file holds afterwards. When the in-place rewrite succeeds but the program ignores SIGCHLD, the call still reports a failure. When that rewrite fails while overwriting or shortening the file, or its process is killed, the file can be left as a mix of old and new text. A write that grows the file past `kProfileMaxBytes` reports success, yet the file then reads as missing. Success should mean the entries can be read back. These failures should put the old text back as far as the system allows, and growth past the limit should be refused with EFBIG.

Callers act on the number a write gives back: zero means the entry holds, anything else means it does not. Three places break that agreement. Two are in the in-place path, `writeInPlace` and `rewriteInPlace`, and the third is in `writeEntries`, which hands over the new text without asking how large it is. I treat them as one problem, because in each case the result and the contents of the file disagree.

The first is how the parent learns what its child did. The child ends with `_exit(rewriteInPlace(...))`, and the parent gets the outcome from `waitpid`, returning false on any error other than EINTR. If the program has SIGCHLD set to SIG_IGN, the kernel discards the child's status, and `waitpid` waits for the child and then fails with ECHILD. The same happens if another part of the program collects children with a general wait. The rewrite has succeeded, but the caller sees a failure with an errno that has nothing to do with the file.

I could treat ECHILD as success, but that would hide real failures such as a full disk, because the status that carried them is gone. Changing the SIGCHLD disposition around the fork would affect the whole process, including other threads that have children of their own. A pipe avoids both. The child sends its errno value as the last thing it does, and the parent reads it without depending on how the program handles its children. `waitpid` stays so that no zombie is left, but its result no longer decides anything.

The pipe also covers a child that dies without reporting. The parent closes its own sending end before it reads, so the read returns end of file once the child is gone. An `int` is far smaller than PIPE_BUF, so the report arrives whole or not at all. The child keeps its inherited receiving end open, so if the parent is killed first, sending the report does not raise SIGPIPE; by then the rewrite is over anyway. `writeAll` is enough for sending, as it only loops over `write` and allocates nothing, which matters after a fork in a threaded process.

The second problem is in `rewriteInPlace`. It already handles one failure well: if the part past the old end cannot be written, it cuts the file back to `old.size()`. But if overwriting the shared range fails, it just returns errno. Some new bytes may already be in place, and if the text was longer, its tail is there too. The existing reasoning is that these bytes go into space the file already has. That does not rule out an I/O error or a file-size limit, and a copy-on-write file system may need fresh space even to overwrite.

A file-size limit shows it with small numbers. Take the 15-byte file `[A]\nk=1111\nj=2\n`, set `k` to `2222`, and let the limit be 8 bytes. The texts first differ at offset 6, so the function calls `pwrite` for 9 bytes at offset 6. The system accepts 2 bytes, up to the limit, and the next call fails with EFBIG, since the child ignores SIGXFSZ. The present code returns EFBIG and leaves `k=2211`, which is neither the old value nor the new one. With the new code the function knows that 2 bytes were written, puts `11` back at offset 6, sets the size to 15, and still returns EFBIG. The file reads `k=1111` again.

To do this, the positioned write has to say how far it got, so it returns a byte count instead of a bool. I restore just the bytes that were overwritten, not the whole changed range. The bytes after the point of failure are still the old ones, and writing them again could run into the same error. Restoring a small range also has the best chance of working on a disk that is in trouble.

The size has to be corrected even when writing the old bytes back fails, because a leftover tail would add stray lines at the end of the file. `putBack` therefore always calls `ftruncate`, and returns its own errno if either step fails. This matches the present rule for a failed extension, where a failed `ftruncate` replaces the first error. When the old text is restored, the caller gets the errno of the original failure. The `fsync` there is best effort, so that a crash soon afterwards is less likely to find the intermediate bytes on disk.

I leave a failing final `fsync` alone. At that point the complete new text is in the file, so it is whole, and the open question is whether it has reached the disk. Going back to a longer old text would need space that the truncation has just released, and could turn a complete file into a broken one. The error is still returned, as it is today.

A child that ends without a report may have stopped anywhere between the two texts. The present code returns EIO for a child that did not exit normally and leaves the file as it is. The parent still has `old`, the descriptor and the first differing offset, so it can write the old text back from there. The end of the pipe shows that the child can write no more, so the two cannot interleave. If the child had finished and was killed just before reporting, this undoes a good write, but EIO then agrees with the file.

If no pipe can be opened, I use the path that already exists for a failed fork and run the rewrite in the calling process. That gives up the protection of a separate process, as a failed fork does now, but the result is still exact because the function returns it directly. Refusing the write because descriptors are short would be worse for the user.

The third problem is the size limit. The header says that a file larger than `kProfileMaxBytes`, which is 16777216 bytes, reads as missing and is refused for writing with EFBIG. But `writeEntries` does not check the text it is about to produce. With a file of 16777210 bytes and a new line `j=1234567\n` of 10 bytes, the result is 16777220 bytes. Today that file is put in place and the call returns 0, after which every key reads as missing and later writes are refused. With the check, the call returns EFBIG and the target is not touched. A result of exactly 16777216 bytes is still accepted, as the limit itself is readable.

I put this check in `writeEntries`, before `replaceFile`, so that the rename path and the in-place path share it. The size is the sum of the pieces, so a large text is not joined just to be measured. Every accepted entry of such a call gets EFBIG, because they share one replacement of the file. Dropping some entries to make the rest fit would be a guess about which ones matter.

Tests can force the in-place path by putting a folder where the temporary file would go, which works even for the superuser. One should ignore SIGCHLD, write a value, and expect success and the new value. One should set the 8-byte limit from the example and expect EFBIG with the file byte for byte as before, and a longer new value should still leave the file unchanged under that limit. The size check needs a result of exactly the limit, which succeeds, and one a byte larger, which returns EFBIG and leaves the file alone.

@@ -194,6 +194,27 @@
   int fd_;
 };
 
+// Opens a pipe that no program started meanwhile inherits; false with errno set when the
+// system has none to spare.
+bool openPipe(Descriptor& receiver, Descriptor& sender) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  receiver = ends[0];
+  sender = ends[1];
+  return true;
+}
+
+// The outcome a child sent through its pipe, or nothing when the pipe ended without one.
+std::optional<int> receiveReport(int fd) {
+  int report = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &report, sizeof report);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
 // Why a file in the settings file's place cannot be one: errno for a folder or another
 // object that is not a regular file, 0 for a regular file.
 int notARegularFile(const struct stat& info) {
@@ -326,6 +347,11 @@
     return std::ranges::all_of(pieces_,
                                [fd](std::string_view piece) { return writeAll(fd, piece); });
   }
+  std::size_t size() const {
+    std::size_t bytes = 0;
+    for (const std::string_view piece : pieces_) bytes += piece.size();
+    return bytes;
+  }
   std::string joined() const {
     std::string text;
     for (const std::string_view piece : pieces_) text.append(piece);
@@ -459,35 +485,58 @@
   Descriptor lockFile_;
 };
 
-// Writes all of `bytes` at `offset`; false with errno set when a write fails.
-bool writeAllAt(int fd, std::string_view bytes, std::size_t offset) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+// Writes `bytes` at `offset` and returns how many of them got there: all of them, or fewer
+// with errno set when a write fails.
+std::size_t writeAt(int fd, std::string_view bytes, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                     static_cast<off_t>(offset + done));
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    offset += static_cast<std::size_t>(written);
-  }
-  return true;
+      break;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return done;
+}
+
+// How many bytes the two texts share from their start.
+std::size_t sharedStart(std::string_view old, std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::mismatch(old, text).in1 - old.begin());
+}
+
+// Makes the file hold its `old` text again after a rewrite touched the bytes [from, to) of it
+// and perhaps changed its size; 0, or the errno of the failure.
+int putBack(int fd, std::string_view old, std::size_t from, std::size_t to) {
+  int error = 0;
+  if (writeAt(fd, old.substr(from, to - from), from) < to - from) error = errno;
+  // Whatever became of the bytes, nothing may be left standing past the old end.
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) error = errno;
+  ::fsync(fd);
+  return error;
 }
 
 // Turns the file's `old` text into `text` where it stands; 0, or the errno of the failure.
-// A longer text first writes its part past the old end, which takes the space it needs; when
-// that fails the file is cut back to its old size, untouched. Only then are the bytes from
-// the first change on overwritten, in space the file has already.
+// A longer text first writes its part past the old end, which takes the space it needs. Only
+// then are the bytes from the first change on overwritten. When a write or the cut to a
+// shorter size fails, the bytes overwritten so far and the old size are put back.
 int rewriteInPlace(int fd, std::string_view old, std::string_view text) {
-  const std::size_t kept =
-      static_cast<std::size_t>(std::ranges::mismatch(old, text).in1 - old.begin());
-  if (text.size() > old.size() && !writeAllAt(fd, text.substr(old.size()), old.size())) {
-    const int error = errno;
-    return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 ? error : errno;
+  const std::size_t kept = sharedStart(old, text);
+  const auto giveUp = [&](int error, std::size_t overwritten) {
+    const int putBackError = putBack(fd, old, kept, kept + overwritten);
+    return putBackError == 0 ? error : putBackError;
+  };
+  if (text.size() > old.size()) {
+    const std::string_view added = text.substr(old.size());
+    if (writeAt(fd, added, old.size()) < added.size()) return giveUp(errno, 0);
   }
   const std::size_t overlap = std::min(old.size(), text.size());
-  if (kept < overlap && !writeAllAt(fd, text.substr(kept, overlap - kept), kept)) return errno;
+  const std::string_view changed = text.substr(kept, overlap - kept);
+  const std::size_t overwritten = writeAt(fd, changed, kept);
+  if (overwritten < changed.size()) return giveUp(errno, overwritten);
   if (text.size() < old.size() && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
-    return errno;
+    return giveUp(errno, overwritten);
   }
   return ::fsync(fd) == 0 ? 0 : errno;
 }
@@ -495,7 +544,9 @@
 // The in-place rewrite runs in a child of its own session, so that neither a kill of the
 // program nor a signal to its process group stops it half way: the kernel may end a killed
 // process's write part way, and an in-place write has no old file to fall back on. The child
-// calls nothing but the system, as a child of a process with threads must.
+// calls nothing but the system, as a child of a process with threads must. It sends its
+// outcome through a pipe: its exit status is lost where the program ignores SIGCHLD or
+// collects its children elsewhere.
 bool writeInPlace(const std::string& target, std::string_view old, const EditedText& edited) {
   const std::string text = edited.joined();
   Descriptor file(
@@ -513,8 +564,10 @@
     errno = EBUSY;
     return false;
   }
-  const pid_t child = ::fork();
-  if (child < 0) {  // no process to spare: the rewrite runs here
+  Descriptor receiver;
+  Descriptor sender;
+  const pid_t child = openPipe(receiver, sender) ? ::fork() : -1;
+  if (child < 0) {  // no pipe or no process to spare: the rewrite runs here
     const int error = rewriteInPlace(file.get(), old, text);
     errno = error;
     return error == 0 && file.close();
@@ -523,17 +576,24 @@
     ::setsid();
     // A file-size limit must fail the write, which then puts the old size back.
     ::signal(SIGXFSZ, SIG_IGN);
-    _exit(rewriteInPlace(file.get(), old, text));
-  }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  if (!WIFEXITED(status)) {
+    const int error = rewriteInPlace(file.get(), old, text);
+    const bool sent = writeAll(
+        sender.get(), std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
+    _exit(sent ? 0 : 1);
+  }
+  // With this end closed the child alone holds the pipe open, so it ends when the child does.
+  sender.close();
+  const std::optional<int> reported = receiveReport(receiver.get());
+  // This only leaves no zombie behind; a failure here says nothing about the rewrite.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (!reported) {
+    // The child was killed somewhere between the old text and the new one.
+    putBack(file.get(), old, sharedStart(old, text), old.size());
     errno = EIO;
     return false;
   }
-  errno = WEXITSTATUS(status);
+  errno = *reported;
   return errno == 0 && file.close();
 }
 
@@ -606,6 +666,8 @@
   const std::string_view oldText = old ? std::string_view(*old) : std::string_view{};
   const std::unique_ptr<EditedText> edited = editedText(oldText, entries);
   if (!edited) return 0;
+  // A file past the limit would read as missing, with every key it holds.
+  if (edited->size() > kProfileMaxBytes) return EFBIG;
   return replaceFile(*target, old ? &info : nullptr, oldText, *edited) ? 0 : errno;
 }
 
